When a very small offset pass drops a speck, overlap removal is switched off for the rest of the call, so overlapping offset groups stay in the result. As long as the group list describes the outline, dropping specks should leave overlap removal on, for that pass and later ones.

When both `cnpar.xdist` and `cnpar.ydist` are below `SMALL_DISTANCE`, step 4 of the pass runs `cndropsmall_` over the whole outline. That call shortens `*n` and moves points down, but it knows nothing of `clist`, which holds each entry's first result point. The present code notices only that `*n` changed and sets `cnpar.ovlrem` to 0. Step 5 is then skipped, and because `cnpar` is shared state, later passes of the same call read the 0 as well. One stray speck thus decides whether unrelated large shapes get united.

The list can be kept correct instead. I walk the entries from last to first, run `cndropsmall_` on each entry's own points, close the gap behind them with `cndelpts_`, and lower the first points of all following entries by the number of points removed. Going backwards means that `groupEnd` always reads positions that are already up to date. `cndropsmall_` keeps its signature and its area rule, so the same contours are judged against the same `SMALL_DISTANCE_MIN_AREA`. Leaving the specks to the tidy step would also keep the list valid, but the overlap package would then have to process them.

Take distances of 5, `ovlrem` 1 and three entries with `clist` 1, 6, 11 over 15 points, where points 6 to 10 are a closed speck of area 50. Today `*n` becomes 10, `clist` stays 1, 6, 11, and `ovlrem` becomes 0. With the change `*n` is also 10, but `clist` becomes 1, 6, 6 and `ovlrem` stays 1, so step 5 runs. The second entry is then empty: its first point equals that of the third. If the speck is the last entry instead, its first point ends up at `*n + 1`, which `groupsValid` accepts.

A list that fails `groupsValid` cannot be used for indexing, so that case keeps the whole-outline drop and still clears `ovlrem` once a contour goes. The same path serves a call whose `ovlrem` is not 1, so its results do not change. A test should pin down the shifted list, `ovlrem` still at 1, and two overlapping squares that are united although a speck was dropped. It should also cover a speck that shares an entry with a larger contour. Any existing check that expects `ovlrem` to be 0 after a drop with a valid list would contradict this request, so that still has to be checked.

@@ -96,6 +96,22 @@
 int groupEnd(int c, int nlist, int n, const int* clist)
 {
     return c == nlist ? n : clist[c] - 1;
+}
+
+// Drops the tiny contours of each entry's result, as cndropsmall_ does; the
+// first points of the entries behind it move down with the outline.
+void dropSmallInGroups(int16_t* kinds, float* x, float* y, int* n, int nlist, int* clist)
+{
+    for (int c = nlist; c >= 1; --c) {
+        const int before = clist[c - 1] - 1, had = groupEnd(c, nlist, *n, clist) - before;
+        int kept = had, open = 0;
+        cndropsmall_(kinds + before, x + before, y + before, &kept, &open);
+        int at = before + kept, gone = had - kept;
+        if (gone > 0)
+            cndelpts_(&at, &gone, x, y, kinds, n);
+        for (int i = c; i < nlist; ++i)
+            clist[i] -= gone;
+    }
 }
 
 } // namespace
@@ -375,16 +391,21 @@
     if (*status == 0) {
         // Step 4: after a very small offset only specks go, here and in the
         // tidy step: a small contour of the glyph is no sliver of the
-        // offset. Once one went, the group list no longer matches the
-        // outline, and overlaps stay for the rest of the call.
+        // offset. The group list follows the drops; one that does not
+        // describe the outline cannot, and once a contour went, overlaps
+        // then stay for the rest of the call.
         const bool small = cnpar.xdist < SMALL_DISTANCE && cnpar.ydist < SMALL_DISTANCE;
         const float minarea = cnpar.minarea;
         if (small) {
             cnpar.minarea = SMALL_DISTANCE_MIN_AREA;
             const int before = *n;
             int open = 0;
-            cndropsmall_(kinds, x, y, n, &open);
-            if (*n != before)
+            const bool grouped = cnpar.ovlrem == 1 && groupsValid(*n, *nlist, clist);
+            if (grouped)
+                dropSmallInGroups(kinds, x, y, n, *nlist, clist);
+            else
+                cndropsmall_(kinds, x, y, n, &open);
+            if (!grouped && *n != before)
                 cnpar.ovlrem = 0;
         }
         // Step 5: the overlaps between the offset groups.
